Some effect window tests pass even when the call they cover does nothing. SetSlider(128) and SetSlider(127) are checked while the slider and label already show 127. Choosing contrast in the chooser is checked when ID_CONTRAST has already asked for that mode. The two "Ooops" messages are compared only as a total, and the control creation test counts the controls without looking at which ones it was given. Make these checks depend on the call under test, and cover both ends of the slider range, so that a regression in the editor fails here. Keep the existing expectations; the program's behaviour must not change.

The clearest fault is in the slider loop. It calls SetSlider for 200, 128, 127, -128 and -5 on the same window and compares position and text after each call, but nothing changes those two fields between iterations. After the first value both show 127, and the next two values also expect 127. Their checks therefore hold whether or not SetSlider does anything.

Take a SetSlider that wrongly returns early for 128. Under the present lines, position is 127 and text is "127" from the call with 200, so both checks for 128 pass. If the loop first puts the controls back to their creation state, position is 100 and text is "10" when SetSlider(128) runs. The same faulty call then leaves 100 and "10", and both checks fail. A correct call gives 127 and "127" in either version.

I use kInitialPosition and kInitialValueText for that reset because the editor already declares them, and neither matches an expected result in the loop. Reordering the values so that neighbours differ would also work, but the next person to add a value could break it without noticing. With a reset I can also list -127 and -200 next to -128, although all three expect -127. The range is then checked on, just past and well past both limits.

The chooser check in the cancel test has a similar problem. Run(ID_CONTRAST) comes first, and that command sets the mode itself, so finding kModeContrast after OnChooserChanged(1) says nothing about the chooser. Only the slider moving from 40 to 3 does. I want the mode checked directly after the command, where it belongs, and then a round trip through the chooser. Index 0 should give kModeBrightness with the slider at 40, and index 1 should give kModeContrast with the slider at 3 again. Each step changes both values, so a handler that forgets the mode is caught.

I keep the existing OnChooserChanged(1) call and its check before the round trip, because choosing the mode that is already active and still getting the slider moved is a case of its own. The round trip ends in contrast mode, so the drag to -30 and the Cancel after it start from the same state as before. They should still leave brightness 5 and contrast -30. This relies on the chooser not saving anything for Cancel. That is probably so, since the present test already chooses contrast and expects the contrast to stay at -30.

The "Ooops" check compares the whole list after both SetMode(kModeNone) and Drag(4). If SetMode showed two messages and the drag none, the list would still hold two entries and the test would pass. The editor's header says that mode 0 shows "Ooops", so one message is the right expectation straight after SetMode. The existing comparison with two entries then pins the second message on the drag, and its comment can say so plainly.

The control creation test ignores the CEffectControlDef it is handed and only counts calls. With failing at 3, a CreateControls that offered the first control three times would still give made equal to 3 and the message for component 3. Recording each id and comparing the record with the first three ids from Controls() exposes that, provided the ids differ, as the ControlId values do. I compare against Controls() rather than a list of ids written into the test, because the header promises creation in that order and a second copy would only have to be kept in step. Asserting first that there are six entries keeps the slice of the list in bounds.

The count, the return value and the message text keep their own checks, so a failure still shows which part of the contract broke. All of this stays inside the tests and uses only what the editor already exposes, so no production code has to move. The comments that describe the chooser sequence, the two messages and the controls need to follow the sharper checks.

@@ -63,9 +63,10 @@
 }  // namespace
 
 // Trace: shown for brightness 5, the window sets the mode to -1. Dragging to 40 sets the
-// brightness and repaints once. ID_CONTRAST switches the chooser but saves no contrast. Choosing
-// contrast moves the slider to 3. After a drag to -30, Cancel restores only the brightness, 5, so
-// the contrast stays at -30 and the frame's modes go -1, then 1.
+// brightness and repaints once. ID_CONTRAST switches the chooser and the mode but saves no
+// contrast. Choosing contrast moves the slider to 3. Choosing brightness and then contrast again
+// changes the mode each time and moves the slider to 40 and back to 3. After a drag to -30, Cancel
+// restores only the brightness, 5, so the contrast stays at -30 and the frame's modes go -1, then 1.
 TEST_F(EffectEditorTest, CancelGivesBackOnlyTheValueOfTheModeItWasShownIn)
 {
     CImageItem* item = Picture(5, 3);
@@ -76,11 +77,17 @@
     EXPECT_EQ((std::vector<int> {item->m_brightness, m_wnd->text.toInt(), m_view.repaints}),
               (std::vector<int> {40, 40, 1}));
     Run(ID_CONTRAST);
-    EXPECT_EQ((std::vector<int> {m_wnd->chooser, m_wnd->position, m_wnd->SavedContrast()}),
-              (std::vector<int> {1, 40, CEffectEditor::kNothingSaved}));
+    EXPECT_EQ((std::vector<int> {m_wnd->chooser, m_wnd->GetMode(), m_wnd->position, m_wnd->SavedContrast()}),
+              (std::vector<int> {1, CEffectEditor::kModeContrast, 40, CEffectEditor::kNothingSaved}));
     m_wnd->OnChooserChanged(1);
     EXPECT_EQ((std::vector<int> {m_wnd->GetMode(), m_wnd->position, m_view.repaints}),
               (std::vector<int> {CEffectEditor::kModeContrast, 3, 1}));
+    m_wnd->OnChooserChanged(0);
+    EXPECT_EQ((std::vector<int> {m_wnd->GetMode(), m_wnd->position}),
+              (std::vector<int> {CEffectEditor::kModeBrightness, 40}));
+    m_wnd->OnChooserChanged(1);
+    EXPECT_EQ((std::vector<int> {m_wnd->GetMode(), m_wnd->position}),
+              (std::vector<int> {CEffectEditor::kModeContrast, 3}));
     m_wnd->Drag(-30);
     m_wnd->OnCancel();
     EXPECT_EQ((std::vector<int> {item->m_brightness, item->m_contrast}), (std::vector<int> {5, -30}));
@@ -117,12 +124,17 @@
     EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
     Picture(0, 0);
     Run(ID_BRIGHTNESS);
-    // Between them, setting mode none and dragging leave two "Ooops" messages.
+    // Setting mode none leaves one "Ooops" message, and the drag after it leaves the second.
     m_wnd->SetMode(CEffectEditor::kModeNone);
+    EXPECT_EQ(MessageBoxService::Messages(), (QStringList {u"Ooops"_s}));
     m_wnd->Drag(4);
     EXPECT_EQ(MessageBoxService::Messages(), (QStringList {"Ooops", "Ooops"}));
-    // The slider is clamped to its range.
-    for (const auto& [value, shown] : {std::pair {200, 127}, {128, 127}, {127, 127}, {-128, -127}, {-5, -5}}) {
+    // The slider is clamped to its range. Before each value the controls go back to what they show
+    // at creation, which no value here leads to, so a result left by the value before cannot pass.
+    for (const auto& [value, shown] :
+         {std::pair {200, 127}, {128, 127}, {127, 127}, {-127, -127}, {-128, -127}, {-200, -127}, {-5, -5}}) {
+        m_wnd->position = CEffectEditor::kInitialPosition;
+        m_wnd->text = QString::fromLatin1(CEffectEditor::kInitialValueText);
         m_wnd->SetSlider(value);
         EXPECT_EQ(m_wnd->position, shown) << value;
         EXPECT_EQ(m_wnd->text, QString::number(shown)) << value;
@@ -132,13 +144,23 @@
 TEST(EffectControls, FirstControlThatCannotBeMadeNamesItsNumber)
 {
     // Failing values 1 to 6 make that control fail; 7 lets all six succeed. Creation stops at the
-    // first failure, and the message names its 1-based number.
+    // first failure, and the message names its 1-based number. The controls asked for are those of
+    // Controls(), in its order, up to and including the one that fails.
+    std::vector<int> ids;
+    for (const CEffectControlDef& def : CEffectEditor::Controls())
+        ids.push_back(def.id);
+    ASSERT_EQ(ids.size(), 6U);
     for (int failing = 1; failing <= 7; ++failing) {
         MessageBoxService::ClearMessages();
         int made = 0;
-        EXPECT_EQ(CEffectEditor::CreateControls([&](const CEffectControlDef&) { return ++made != failing; }),
+        std::vector<int> asked;
+        EXPECT_EQ(CEffectEditor::CreateControls([&](const CEffectControlDef& def) {
+                      asked.push_back(def.id);
+                      return ++made != failing;
+                  }),
                   failing == 7);
         EXPECT_EQ(made, std::min(failing, 6));
+        EXPECT_EQ(asked, std::vector<int>(ids.begin(), ids.begin() + std::min(failing, 6))) << failing;
         EXPECT_EQ(MessageBoxService::Messages(),
                   failing == 7 ? QStringList {}
                                : QStringList {u"Cannot create Effect Window Component %1"_s.arg(failing)});
